The artificial horizon's screen tests leave part of the instrument unproved. Their pictures always hand the yellow aircraft symbol zero bank and zero pitch, so an instrument that ignored either would pass. Add picture checks for roll and pitch combined, for negative angles, for rolls past ninety degrees including inverted flight, and for the symbol turned by its bank and moved by its pitch. Also prove that a resized instrument is painted again at an attitude that is not level. Existing checks must stay as strict as they are, and the instrument itself must not change.

The helper `Show` is how these tests put an attitude on the instrument. It takes roll, pitch and the symbol flag, but it calls `SetAttitude` with two literal zeros for the last two arguments. In the instrument's interface those two are the symbol's bank and pitch, documented as turning the symbol and raising it. No picture taken through `Show` can therefore tell a correct symbol from one that ignores both values.

The horizon line has a similar gap. The roll test computes its expected row as `75 - (x + 0.5 - 75) * std::tan(roll)`, which has no pitch term. That is right for a line through the centre, but it cannot describe a rolled horizon that has also moved with pitch. A mistake in the order of turning and shifting would only appear when both angles are nonzero.

The geometry header fixes what the combined line must be. Its ends are the points (1, -sin pitch) and (-1, -sin pitch) turned by the roll, counter-clockwise for a positive roll, at 75 pixels to the unit. Solving for the row at the centre of a pixel column gives the present formula plus `75 * sin(pitch) / cos(roll)`. I put this in a fixture helper, `LineRow`, and the existing roll test uses it with zero pitch.

For that existing test nothing moves. At roll 30 degrees and column 35 the present expression gives about 97.8, and `LineRow` with pitch 0 gives the same, because the added term is zero. The tolerance of 2.0 pixels stays. With roll 20 and pitch 10 degrees the difference matters: the present expression gives about 89.4 at column 35 and 60.3 at column 115, while the full one gives about 103.2 and 74.1.

I compute the expected row in the test instead of calling `horizon_line`. The picture is then held to the documented meaning of the angles, and a sign error shared by the geometry and the drawing cannot hide. Two columns are enough, since two points determine a line. Columns 35 and 115 lie well to either side of the centre, where I expect the ladder's rungs and labels not to reach the crossing.

The new combined cases use a tolerance of 2.5 pixels. The header builds each half-disc from circle points at steps of 2 pi / 199, which is about 2.2 pixels at the disc's radius of 69 pixels. An edge can therefore sit a little off the ideal line at its ends, and rounding to whole rows adds to that. A pitch of 10 degrees moves the line by about 13 pixels, so 2.5 still separates right from wrong easily.

`HorizonRow` cannot serve for inverted flight. By its own comment it finds the first ground row below the last sky row, and in an inverted picture the ground lies above the sky. Teaching it both orders would weaken it for the upright cases, because a picture with swapped colours would then also return a row. For large rolls I check instead which colour lies on which side of the line.

That check takes points 45 pixels along the line in both directions and 20 pixels to either side of it, turned with the roll and shifted with the pitch. At roll 180 and pitch 0, the two points on the sky side come out around row 95, below the centre, and the two on the ground side around row 55. An instrument that painted sky at the top regardless of roll would fail there.

I do not test a single pixel at each point. Labels are probably written upright whatever the roll, and thin scale marks may cross some of these places. A block of 7 by 7 pixels has 49 pixels, and asking for more than 24 of the right colour tolerates a few strokes while still rejecting the wrong side. I also pick rolls that keep the blocks away from the fixed white index at the top; a roll of 60 degrees, for example, would put one right on it.

For the symbol, the geometry header offers `horizon_symbol`, which returns the two quadrilaterals in picture pixels for a given bank and pitch, and states that the instrument draws what these functions compute. I use it as the reference shape, because the symbol's dimensions are the instrument's own design and copying them into the test would only create a second set to maintain.

The comparison runs both ways. No yellow pixel may lie outside both quadrilaterals grown by 2 pixels, and each wing must have yellow pixels amounting to more than half of its own area. The first condition catches a symbol left in its level position, and the second catches a missing wing. The 2 pixels allow for rasterisation at the edges, and the half allows for marks that may be drawn over the symbol.

Using the geometry on both sides would let a wrong sense of the symbol's pitch go unnoticed if the geometry itself had it wrong. I therefore add a check that does not depend on it: with no bank, the mean row of the yellow pixels must be smaller than at level for a pitch of 10 degrees, and larger for -10. The horizon must also stay within a pixel of row 75 in these pictures, so the symbol's angles cannot leak into the horizon.

`Show` gets the symbol's bank and pitch as trailing parameters that default to zero. The existing calls keep their present form and their present pictures. A second helper just for the symbol would repeat the sequence of clearing, drawing and redrawing, which ought to exist once.

The resize check has a quieter weakness. After the resize it expects sky at (110, 60), which a level picture also gives, so a window that fell back to zero angles would pass. I keep that check and then show roll 20 and pitch 10 degrees, resize to 160 pixels, and read the horizon's rows again. A fallback to level would give about row 75 at column 35 instead of 103, far outside the tolerance.

@@ -1,6 +1,7 @@
 // The artificial horizon on a display: its picture read back pixel by pixel
-// for level flight, pitch, roll and the vertical attitudes, and what the
-// window presents. Pictures go to $TARN_SCREENSHOT_DIR when it is set.
+// for level flight, pitch, roll, both together, the vertical attitudes,
+// inverted flight and the moved aircraft symbol, and what the window
+// presents. Pictures go to $TARN_SCREENSHOT_DIR when it is set.
 #include "foundation/units.h"
 #include "panels/art_horizon.h"
 
@@ -49,6 +50,30 @@
   return n;
 }
 
+// Mean row of the pixels of a colour, -1 when there are none.
+double mean_row(const IMAGE& image, COLOUR c) {
+  double sum = 0;
+  int n = 0;
+  for (int y = 0; y < image.h; ++y) {
+    const int in_row = count(image, c, 0, y, image.w - 1, y);
+    sum += static_cast<double>(y) * in_row;
+    n += in_row;
+  }
+  return n ? sum / n : -1;
+}
+
+// Whether (x, y) lies in the convex quadrilateral q grown by margin pixels.
+bool in_quad(const HORIZON_PIXEL q[4], double x, double y, double margin) {
+  double area = 0;
+  for (int i = 0; i < 4; ++i) area += q[i].x * q[(i + 1) % 4].y - q[(i + 1) % 4].x * q[i].y;
+  const double side = area < 0 ? -1 : 1;
+  for (int i = 0; i < 4; ++i) {
+    const double dx = q[(i + 1) % 4].x - q[i].x, dy = q[(i + 1) % 4].y - q[i].y;
+    if (side * (dx * (y - q[i].y) - dy * (x - q[i].x)) < -margin * std::hypot(dx, dy)) return false;
+  }
+  return true;
+}
+
 // Pixels inside the disc of radius r about the instrument's centre.
 int count_in_disc(const IMAGE& image, COLOUR c, double r) {
   int n = 0;
@@ -72,8 +97,9 @@
   void TearDown() override { window.reset(); }
 
   // As the displays do every pass: attitude, clear, draw, redraw.
-  IMAGE Show(double roll, double pitch, int symbol, const char* shot) {
-    horizon->SetAttitude(roll, pitch, symbol, 0.0, 0.0);
+  IMAGE Show(double roll, double pitch, int symbol, const char* shot, double symbol_bank = 0.0,
+             double symbol_pitch = 0.0) {
+    horizon->SetAttitude(roll, pitch, symbol, symbol_bank, symbol_pitch);
     horizon->Clear();
     horizon->DrawHorizon();
     horizon->redraw();
@@ -99,6 +125,11 @@
     std::free(rows);
     return image;
   }
+  // Row where the horizon line of an attitude crosses the middle of column x:
+  // the line lies 75 sin(pitch) below the centre and is turned by the roll.
+  static double LineRow(int x, double roll, double pitch) {
+    return 75 - (x + 0.5 - 75) * std::tan(roll) + 75 * std::sin(pitch) / std::cos(roll);
+  }
   // Row of the sky-to-ground change in column x (first ground row below the
   // last sky row; the white horizon line may lie between), -1 when none.
   static int HorizonRow(const IMAGE& image, int x) {
@@ -154,13 +185,53 @@
   const IMAGE image = Show(roll, 0, 1, "horizon_roll30");
   // The line v = u tan(roll) through the centre: higher on the right.
   for (int x : {35, 55, 100, 118}) {
-    const double expected = 75 - (x + 0.5 - 75) * std::tan(roll);
-    EXPECT_NEAR(HorizonRow(image, x), expected, 2.0) << x;
+    EXPECT_NEAR(HorizonRow(image, x), LineRow(x, roll, 0), 2.0) << x;
   }
   // The fixed parts stay: reference, index, symbol.
   EXPECT_TRUE(is(image.at(75, 79), kOrange));
   EXPECT_TRUE(is(image.at(75, 25), kWhite));
   EXPECT_TRUE(is(image.at(30, 77), kYellow));
+}
+
+TEST_F(HorizonOnScreen, RollAndPitchTogetherTurnAndShiftTheHorizon) {
+  struct CASE {
+    double roll, pitch;  // degrees
+    const char* shot;
+  } const cases[] = {
+      {0, -10, "horizon_pitch_down10"},         {-30, 0, "horizon_roll_left30"},
+      {20, 10, "horizon_roll20_pitch10"},       {-20, 10, "horizon_roll_left20_pitch10"},
+      {20, -10, "horizon_roll20_pitch_down10"}, {-20, -10, "horizon_roll_left20_pitch_down10"},
+  };
+  for (const auto& c : cases) {
+    const double roll = c.roll * kDegToRad, pitch = c.pitch * kDegToRad;
+    const IMAGE image = Show(roll, pitch, 0, c.shot);
+    ASSERT_EQ(image.w, 150);
+    // Two columns fix the line. The half-discs join circle points about 2.2
+    // pixels apart, so their edges may lie a little off it.
+    for (int x : {35, 115}) EXPECT_NEAR(HorizonRow(image, x), LineRow(x, roll, pitch), 2.5) << c.shot << " " << x;
+  }
+}
+
+TEST_F(HorizonOnScreen, SkyAndGroundKeepTheirSidesThroughInvertedFlight) {
+  struct CASE {
+    int roll, pitch;  // degrees
+  } const cases[] = {{45, 0}, {90, 0}, {135, 0}, {180, 0}, {-45, 0}, {-90, 0}, {-135, 0}, {-150, 10}};
+  for (const auto& c : cases) {
+    const double roll = c.roll * kDegToRad, pitch = c.pitch * kDegToRad;
+    const std::string shot = "horizon_sides_roll" + std::to_string(c.roll);
+    const IMAGE image = Show(roll, pitch, 0, shot.c_str());
+    ASSERT_EQ(image.w, 150);
+    // Blocks of 7 x 7 pixels, 45 pixels along the line and 20 to either side
+    // of it; most of a block has the colour, whatever thin mark crosses it.
+    for (double along : {-45.0, 45.0})
+      for (double above : {20.0, -20.0}) {
+        const double v = above - 75 * std::sin(pitch);
+        const int x = static_cast<int>(75 + along * std::cos(roll) - v * std::sin(roll));
+        const int y = static_cast<int>(75 - along * std::sin(roll) - v * std::cos(roll));
+        EXPECT_GT(count(image, above > 0 ? kSky : kGround, x - 3, y - 3, x + 3, y + 3), 24)
+            << shot << " " << x << " " << y;
+      }
+  }
 }
 
 TEST_F(HorizonOnScreen, VerticalAttitudesShowOneColourInTheDisc) {
@@ -180,6 +251,48 @@
     EXPECT_GT(count(image, kWhite), 100) << c.shot;
     EXPECT_GT(count(image, kYellow), 100) << c.shot;
     EXPECT_GT(count(image, kOrange), 80) << c.shot;
+  }
+}
+
+TEST_F(HorizonOnScreen, SymbolTurnsWithItsBankAndRisesWithItsPitch) {
+  const double level = mean_row(Show(0, 0, 1, "horizon_symbol_level"), kYellow);
+  struct CASE {
+    double bank, pitch;  // degrees
+    const char* shot;
+  } const cases[] = {
+      {20, 0, "horizon_symbol_bank20"}, {-20, 0, "horizon_symbol_bank_left20"},
+      {0, 10, "horizon_symbol_up10"},   {0, -10, "horizon_symbol_down10"},
+      {20, 10, "horizon_symbol_bank20_up10"},
+  };
+  for (const auto& c : cases) {
+    const double bank = c.bank * kDegToRad, pitch = c.pitch * kDegToRad;
+    HORIZON_PIXEL wings[2][4];
+    horizon_symbol(bank, pitch, wings[0], wings[1]);
+    const IMAGE image = Show(0, 0, 1, c.shot, bank, pitch);
+    ASSERT_EQ(image.w, 150);
+    // Yellow fills most of each wing and nothing away from them.
+    int lit = 0, lit_near[2] = {0, 0}, area[2] = {0, 0}, stray = 0;
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 150; ++x) {
+        lit = is(image.at(x, y), kYellow) ? 1 : 0;
+        bool by_wing = false;
+        for (int k : {0, 1}) {
+          area[k] += in_quad(wings[k], x + 0.5, y + 0.5, 0.0) ? 1 : 0;
+          if (!in_quad(wings[k], x + 0.5, y + 0.5, 2.0)) continue;
+          by_wing = true;
+          lit_near[k] += lit;
+        }
+        if (!by_wing) stray += lit;
+      }
+    EXPECT_EQ(stray, 0) << c.shot;
+    for (int k : {0, 1}) {
+      EXPECT_GT(area[k], 0) << c.shot << " " << k;
+      EXPECT_GT(2 * lit_near[k], area[k]) << c.shot << " " << k;
+    }
+    // Nose up is higher on the screen, a smaller row; nose down a larger one.
+    if (c.bank == 0) EXPECT_LT(c.pitch * (mean_row(image, kYellow) - level), 0) << c.shot;
+    // The horizon does not follow the symbol.
+    for (int x : {12, 138}) EXPECT_NEAR(HorizonRow(image, x), 75, 1) << c.shot << " " << x;
   }
 }
 
@@ -205,6 +318,16 @@
   ASSERT_EQ(bigger.w, 180);
   EXPECT_TRUE(is(bigger.at(110, 60), kSky));
   EXPECT_TRUE(is(bigger.at(170, 170), kGrey));  // outside the fixed 150-pixel figure
+  // The same at an attitude that a picture with zero angles cannot pass for.
+  const double roll = 20 * kDegToRad, pitch = 10 * kDegToRad;
+  Show(roll, pitch, 0, "horizon_before_resize");
+  horizon->size(160, 160);
+  ASSERT_TRUE(tarn_gui_test::pump_until([&] { return horizon->w() == 160; }));
+  horizon->redraw();
+  Fl::flush();
+  const IMAGE turned = Picture();
+  ASSERT_EQ(turned.w, 160);
+  for (int x : {35, 115}) EXPECT_NEAR(HorizonRow(turned, x), LineRow(x, roll, pitch), 2.5) << x;
 }
 
 }  // namespace
